The font queries take only a font index. A script that keeps font names in its own data has to look up an asset first, and a name passed straight to `font_exists` or another font query is treated as a number. Let the font queries, meaning existence, name, typeface, size, style and character range, also accept the name of a font. A name that belongs to no font should get the answer a missing font gets. Indices, and text that holds a plain number such as "3", must keep working as they do now.

Every query here gets its font through `KZGetInt32(args, 0)`. `Query` and `F_FontGetFontName` pass that integer to `Font_Data`, `F_FontExists` passes it to `Font_Exists`, and `F_FontGetName` passes it to `Font_Name`. `KZGetInt32` reads a string as a number, so text like "fnt_title" is never compared with the names of the fonts. The font table can already find a font by its exact name through `Font_Find`, but none of these queries use it.

A script can turn a name into an index beforehand with `asset_get_index`. That lookup covers more than fonts, so it probably returns a bare index for a sprite or a sound as well. Such an index can also be the index of an unrelated font, and `font_exists` would then answer 1 for a name that no font has. Accepting the name directly in the font queries avoids this, because `Font_Find` searches only fonts.

I want one helper that picks the font for a query, used in all four places that read the first argument. The alternative is to test for a string inside each function, but then the rule for what counts as a name would exist in several copies that could drift apart. The helper returns an `int` rather than a `CFontWZ*`, because `Font_Exists` and `Font_Name` take ids and only `Query` and `F_FontGetFontName` need the font object. I limit this to the queries: they change nothing, so a mistyped name costs a wrong answer at most, whereas a function that alters the font table deserves its own decision.

The delicate part is telling a name from a number held in text. Today "3" reaches `KZGetInt32` and is read as index 3, and that has to stay. Trying `Font_Find` first and falling back to the conversion when it finds nothing would keep "3" working, but a mistyped name would then still be converted to a number. I cannot rely on what that conversion gives for letters; if it gave 0, the query would describe font 0. So the first character decides. Asset names are identifiers, so a letter or an underscore at the start means a name, and the result of `Font_Find` is final. Any other text goes to `KZGetInt32` as before.

Take a font "fnt_title" at index 2. At present `font_exists("fnt_title")` checks whatever index the number conversion produces, which has nothing to do with the name. With the helper, `Font_Find` gives 2 and the answer is 1. For "fnt_titel", which no font has, `Font_Find` gives -1, `Font_Exists(-1)` is false and the answer is 0. `font_exists("3")` starts with a digit, so it still checks index 3, and so does the number 3.

The -1 needs no handling of its own. `Font_Data` returns null for an id out of range, so `Query` gives its `absent` value and `font_get_fontname` gives the empty string. `Font_Name` answers "<undefined>" for a font that does not exist, so `font_get_name` stays consistent with an unknown index. When two fonts share a name, `Font_Find` takes the first existing one, which seems a fair rule for a query.

`Arg_TextIfString` suits the detection because it returns null for any other kind without raising an error, so numbers go on to `KZGetInt32` untouched. Empty text fails the first-character test and is also converted as before. I compare character ranges directly instead of calling `isalpha`, whose answer depends on the locale and which needs care with negative `char` values. A name starting with a non-ASCII character is therefore not recognised as a name, which I accept because identifiers do not start that way. The comments that speak only of an index have to mention the name too.

A test should pin down that a query by name agrees with the same query by index, that an unknown name gives the missing-font answer even when font 0 exists, and that "3" and 3 select the same font. It should also check that the comparison is exact, so a name differing only in case finds nothing unless a font has that spelling.

@@ -20,32 +20,53 @@
 
 // ---- Queries ----
 
+// True for a character an asset name can start with. The ranges are compared directly, since the
+// answer of isalpha depends on the locale.
+bool StartsAssetName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The id of the font a query asks about: the first argument holds its index or its name. A name
+// that no existing font has gives -1, which every query answers as a missing font.
+int QueriedFont(const RValue* args)
+{
+    // Text that starts like a name is only looked up, never converted, so a mistyped name cannot
+    // end up as the number of some other font.
+    const char* text = Arg_TextIfString(args, 0);
+    if (text && StartsAssetName(text[0]))
+        return Font_Find(text);
+    // Anything else is an index, text holding a number ("3") included.
+    return KZGetInt32(args, 0);
+}
+
 // A query answering a property of the font, or the absent value.
 template <typename F>
 void Query(RValue& result, RValue* args, double absent, F property)
 {
-    // Font_Data turns the index in the first argument into a font or null. Null selects the absent
+    // Font_Data turns the id of the queried font into a font or null. Null selects the absent
     // value, so property never runs without a font, and the cast lets one template serve getters
     // of different number types.
-    CFontWZ* font = Font_Data(KZGetInt32(args, 0));
+    CFontWZ* font = Font_Data(QueriedFont(args));
     Result_SetReal(result, font ? (double)property(*font) : absent);
 }
 
 void F_FontExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Result_SetReal(result, Font_Exists(KZGetInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-// Serves both font_get_name and font_name. The index goes straight to Font_Name with no existence
-// check here, so the answer for an unknown index is decided there.
+    // Asked by name, this is true only for a font of that name; other assets do not count.
+    Result_SetReal(result, Font_Exists(QueriedFont(args)) ? 1.0 : 0.0);
+}
+
+// Serves both font_get_name and font_name. The id goes straight to Font_Name with no existence
+// check here, so the answer for an unknown index or name is decided there.
 void F_FontGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Result_SetString(result, Font_Name(KZGetInt32(args, 0)));
+    Result_SetString(result, Font_Name(QueriedFont(args)));
 }
 
 void F_FontGetFontName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CFontWZ* font = Font_Data(KZGetInt32(args, 0));
+    const CFontWZ* font = Font_Data(QueriedFont(args));
     // This is the name held by the font object itself, not the one Font_Name finds by index. A
     // missing font gives an empty string and no message.
     Result_SetString(result, font ? font->GetName() : "");
